The tests for the settings writer say little about what happens when an optional part is left out. The partial round trip checks that fields of a missing part keep their old values, but passes over every field that should still have been written. If the writer dropped a common key such as pause_in_menu together with the game part, that check would stay green.

Please make the tests pin down, for all four mixes of the game and link parts, which keys the file holds and which record each field comes from after reading. Also cover saving and loading a file with neither part.

The partial round trip in WriteThenReadGivesTheSameRecord writes a random record with some mix of parts and reads the text over a copy of s. Its loop then looks at a field only when that field belongs to a part that was left out, and asserts that the value from s survived. A field whose key should be in the text falls through the condition without any assertion. So the loop proves that absent keys do no harm, but it does not prove that the expected keys are present.

Take i = 2, where parts has game_part false and link_part true. For pause_in_menu the local game_part is false, because the key starts with "pause_", so the whole condition is false and nothing is compared. Suppose s holds 1, the random record holds 0, and the writer wrongly omits the key along with the game part. Then partial still holds 1 and the present loop passes. Under the new loop the field counts as written, the expected value is the random record's 0, and the comparison of 1 with 0 fails.

The random record is also a temporary inside the read_settings call today, so the loop has nothing to compare the written fields with. I give it a name, fresh, and keep it in the same place in the sequence of draws, so the generator still yields the same records. After that, a single assertion covers both directions: the expected value comes from fresh when the key is written, and from s otherwise.

The rule for which keys belong to which part is at present a local boolean in that loop. More than one test needs it now, so I move it into a helper, is_written, which takes a field and a SettingsParts. The rule itself stays the same: link fields follow link_part, game fields follow game_part except free_play, the pause_ keys and first_run_hint, and everything else is written whatever the parts are. This agrees with the description of SettingsParts in the settings header, where the game part runs from edited_data to com_level and the link part is the [link] section. The comment in no_parts_record refers to the way the round trip counts free_play, so it has to point to the helper instead.

The round trip alone is not quite enough, because it sees the text only through the reader. If a key of a left-out part were written anyway, the field would take the fresh value and the loop would notice, but only when the two random values differ, and the message would name a value rather than a stray key. A direct check of the text is clearer. The new writer test parses the text for each mix of the two booleans and asks, for each field of the table, whether its section and key are there exactly when is_written says so.

I considered turning the existing key test into a loop over the mixes instead. That test walks from the text to the field table and compares counts, which suits the full file well. Walking from the field table to the text suits the question of parts better, since a failure then names the key and the mix that went wrong. Keeping the two apart also leaves the existing checks as they are.

For the lookup I use the parsed table's own indexing. A missing section or key gives an empty view there, which converts to false, so a text without a [link] section needs no special case. A plain search for the key in the text would be weaker, because a comment line could mention the same word.

The file functions need one case as well. The save that precedes the new lines uses the default parts, and save_settings takes the parts as its last argument, so a save with neither part is worth its own check. I save no_parts_record with both parts off and compare the bytes with the golden file no_parts.toml. I then load the file over both_parts_record, so that the fields outside the text start from a different record.

The expected result of that load is a blend. It starts as no_parts_record, and each field that is_written rejects takes its value from both_parts_record. Volume, for instance, must become 55, because the audio section does not depend on the parts. The link fields must stay as both_parts_record has them, since their keys are not in the file. Comparing whole records at the end means that no field escapes the check.

These are tests only, and they expect what the writer and reader probably do already, judging by the SettingsParts description and the declared behaviour of save_settings. I also check that the partial read leaves error empty, since a text the writer made from valid values should give the reader nothing to report. The comment above SaveThenLoad lists what that test covers, so it gains a sentence about the save without the optional parts.

@@ -89,10 +89,20 @@
   s.even_pacing = 0;
   s.anisotropy = 16;
   s.volume = 55;
-  // free_play is written even without the game part, the same way WriteThenReadGivesTheSameRecord
-  // counts it, so this record still reads back whole.
+  // free_play is written even without the game part, as is_written below counts it, so this record
+  // still reads back whole.
   s.free_play = true;
   return s;
+}
+
+// Whether a file written with these parts holds the field's key. The link part is the whole link
+// section. The game part is the game section without free_play, the pause_ keys and
+// first_run_hint, which are written always, like the video and audio sections.
+bool is_written(const settings_fields::Field& f, const SettingsParts& parts) {
+  if (f.section == "link") return parts.link_part;
+  bool game_part = f.section == "game" && f.key != "free_play" && f.key.rfind("pause_", 0) != 0 &&
+                   f.key != "first_run_hint";
+  return !game_part || parts.game_part;
 }
 
 // Each record must give its golden text byte for byte, and that text must read back to the record.
@@ -147,6 +157,22 @@
     }
   }
   EXPECT_EQ(written.size(), settings_fields::all().size());
+}
+
+// Leaving a part out drops the keys of that part and no others, in all four mixes of the parts.
+TEST(SettingsWriter, PartsDecideWhichKeysAreWritten) {
+  for (bool game_part : {false, true}) {
+    for (bool link_part : {false, true}) {
+      const SettingsParts parts{game_part, link_part};
+      toml::parse_result parsed = toml::parse(settings_text(both_parts_record(), parts));
+      ASSERT_TRUE(parsed);
+      for (const settings_fields::Field& f : settings_fields::all()) {
+        // A missing section or key gives an empty view, which is false.
+        EXPECT_EQ(bool(parsed.table()[f.section][f.key]), is_written(f, parts))
+            << f.key << " with game_part " << game_part << ", link_part " << link_part;
+      }
+    }
+  }
 }
 
 // Values outside the record's ranges still give valid TOML, written the way
@@ -243,17 +269,13 @@
     // game part out and writes the link part.
     parts = {bool(i & 1), bool(i & 2)};
     // A fresh random record, written with just those parts, is read over a copy of s.
-    ASSERT_TRUE(read_settings(settings_text(settings_fields::random_settings(rng), parts), "p", &partial, &error));
+    const Settings fresh = settings_fields::random_settings(rng);
+    ASSERT_TRUE(read_settings(settings_text(fresh, parts), "p", &partial, &error));
+    ASSERT_EQ(error, "") << i;
     for (const settings_fields::Field& f : settings_fields::all()) {
-      // In this count the game part is the game section without free_play, the pause_ keys and
-      // first_run_hint.
-      bool game_part = f.section == "game" && f.key != "free_play" && f.key.rfind("pause_", 0) != 0 &&
-                       f.key != "first_run_hint";
-      // Only fields of a part left out of the text are checked, and they must keep s's values
-      // rather than take the random record's.
-      if ((game_part && !parts.game_part) || (f.section == "link" && !parts.link_part)) {
-        ASSERT_EQ(f.get(partial), f.get(s)) << f.key;
-      }
+      // Fields of a part left out of the text must keep s's values, and all others must take the
+      // fresh record's.
+      ASSERT_EQ(f.get(partial), f.get(is_written(f, parts) ? fresh : s)) << i << " " << f.key;
     }
   }
 }
@@ -627,7 +649,8 @@
 
 // The folder name checks that paths pass through os::utf8_path whole. The saved bytes must equal
 // the golden file and load back to the record, and a save with default parts writes the launcher
-// file. A missing file loads as success with nothing changed. A broken file fails with its path
+// file. A file saved without the optional parts leaves their fields alone when it is loaded. A
+// missing file loads as success with nothing changed. A broken file fails with its path
 // and line and keeps the record.
 TEST(SettingsFile, SaveThenLoad) {
   testing_support::TempDir dir;
@@ -648,6 +671,19 @@
   // The launcher's own save leaves the link out.
   ASSERT_TRUE(save_settings(path, Settings{}, &error));
   EXPECT_EQ(read_file(os::utf8_path(path)), golden("launcher_defaults.toml"));
+
+  // With neither part, loading takes the written fields and keeps those of the parts.
+  const SettingsParts neither{false, false};
+  ASSERT_TRUE(save_settings(path, no_parts_record(), &error, neither)) << error;
+  EXPECT_EQ(read_file(os::utf8_path(path)), golden("no_parts.toml"));
+  Settings blend = both_parts_record();
+  ASSERT_TRUE(load_settings(path, &blend, &error)) << error;
+  EXPECT_EQ(error, "");
+  Settings expected = no_parts_record();
+  for (const settings_fields::Field& f : settings_fields::all()) {
+    if (!is_written(f, neither)) f.set(expected, f.get(both_parts_record()));
+  }
+  EXPECT_TRUE(blend == expected);
 
   // No file is no error and changes nothing.
   Settings kept = both_parts_record();
